The finger tests check the turned picture with one press only. They do not check that the press arrives as a button-down message, nor where the pen is reported when that finger then moves and lifts. They also leave out the album browser, which is drawn already turned, so it must not be turned a second time when the phone is held sideways, nor turned at all when the phone is upright. Please cover the stroke on the quarter-turned picture and the browser in both positions, so that a pen landing in the wrong place is caught here.

The case with `pen.turn = { 480, 640, 1, 0, 0 }` sends one `SDL_FINGERDOWN` and checks that one message comes back with the point (240, 119). It does not look at `message`, so a move or a release at that point would also pass. It also stops after the press, so nothing checks that a later motion or lift goes back through the turn. A stroke that starts in the right place and then jumps to unturned coordinates would go unnoticed.

The second gap concerns `drawRotation`, which is 0 in that case. `FrameTurn` describes the presented turn as what is left between the display's rotation and the drawing rotation, less what the compositor already does. The album browser is the picture that is drawn turned, and its finger points take a different route from those of an ordinary picture. When the phone is sideways, the browser is presented as drawn, yet the pen must still be reported in the display's turned frame. When the phone is upright, neither step should change anything.

For the quarter turn, the picture is presented 640 x 480. A presented pixel (px, py) is the drawn pixel (479 - py, px), and the display's frame has it at (640 - px, 479 - py). The present press at (0.25, 0.5) is presented pixel (160, 240), which gives (480, 239) and, halved, (240, 119). This agrees with the existing expectation. A motion to (0.5, 0.25) is presented pixel (320, 120), so it becomes (320, 359) and then (160, 179). Without the turn, the same motion would give (120, 80), so the check separates the two clearly. A lift at (0.75, 0.75) becomes (160, 119) and then (80, 59).

For the browser held sideways I use `{ 480, 640, 1, 1, 0 }`. The two rotations cancel, so the finger is measured on a 480 x 640 picture. A press at (0.5, 0.25) is drawn pixel (240, 160), which the display's frame has at (480, 240), or (240, 120) in pen units. If the browser were turned a second time, the same press would be measured on 640 x 480 and come out at (160, 179). For the upright browser, `{ 480, 640, 0, 1, 0 }`, the same press must simply be (120, 80). That case matters because plainly subtracting the drawing rotation from the display rotation would leave a turn there, while the header says that nothing is turned at rotation 0.

I could test `FrameTurn` directly instead, and that probably deserves its own tests. Here, however, the question is what `TranslateSdlEvent` hands to the window, including the size by which it scales the finger's fractions and the halving into pen units. Going through SDL events covers those steps together, and it follows the way the existing cases work.

Seven messages now need the same checks: exactly one message, its kind and its point. Writing them out each time would bury the coordinates, so I put them in a small function beside `Finger`. It also checks that the message is addressed to `MainWindowId`, the window that is passed in. The size check stays an `ASSERT_EQ`, so an empty result never gets indexed. The drawback is that a failure is reported at a line inside the function, but the points differ within each test, so the values identify the step. The function takes a `std::vector<Message>`, so I include `<vector>` directly.

I keep every point away from the borders. With the `640 - y` form, a finger on the edge of the turned picture can reach 640 before halving, and whether such a point is then clamped still has to be checked. I also leave out the half turn and the opposite quarter turn, because their exact offsets by one pixel need to be settled first. All the fractions are quarters and halves, so the scaled values are exact and no float rounding enters the expectations.

Nothing outside the tests has to change. The expected values follow from the rules stated for `FrameTurn` and from the point already checked for the press, so they should hold for the program as it stands. A run of the tests still has to confirm that. The existing press keeps its expected point and its check for a single message, and gains the checks on message kind and window.

@@ -2,6 +2,8 @@
 #include "platform/window/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -14,6 +16,16 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+}
+
+// Exactly one message to the main window, with its point in pen units.
+void ExpectPen(const std::vector<Message>& messages, uint32_t message, int x, int y)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, uint32_t(MainWindowId));
+    EXPECT_EQ(messages[0].message, message);
+    EXPECT_EQ(PointX(messages[0].lParam), x);
+    EXPECT_EQ(PointY(messages[0].lParam), y);
 }
 
 // The first finger down is the pen; a second finger, and the mouse SDL
@@ -51,6 +63,16 @@
     EXPECT_EQ(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), MainWindowId, 480, 640, pen).size(), 1u);
 }
 
+// The album browser is drawn turned, but with the phone upright nothing is
+// turned at present: the pen is where the finger is.
+TEST(SdlFingerTest, AFingerOnTheUprightBrowserIsNotTurned)
+{
+    PenState pen;
+    pen.turn = { 480, 640, 0, 1, 0 };
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), MainWindowId, 480, 640, pen), WM_LBUTTONDOWN, 120, 80);
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), MainWindowId, 480, 640, pen), WM_LBUTTONUP, 60, 240);
+}
+
 // Turned a quarter (the phone held left-up), the picture is presented
 // 640 x 480: a finger a quarter across and half down it touches the drawn
 // pixel (239, 160), which the pen reports where the phone's system had it,
@@ -59,10 +81,21 @@
 {
     PenState pen;
     pen.turn = { 480, 640, 1, 0, 0 };
-    auto down = TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), MainWindowId, 480, 640, pen);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(PointX(down[0].lParam), 240);
-    EXPECT_EQ(PointY(down[0].lParam), 119);
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), MainWindowId, 480, 640, pen), WM_LBUTTONDOWN, 240, 119);
+    // The rest of the stroke: (640 - 320, 359) and (640 - 480, 119), halved.
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), MainWindowId, 480, 640, pen), WM_MOUSEMOVE, 160, 179);
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f), MainWindowId, 480, 640, pen), WM_LBUTTONUP, 80, 59);
+}
+
+// The browser, already drawn turned, is presented as drawn, 480 x 640, while
+// the pen is still reported in the display's turned frame: the press on the
+// drawn pixel (240, 160) is (640 - 160, 240), halved.
+TEST(SdlFingerTest, AFingerOnTheSidewaysBrowserIsTurnedOnlyForTheDisplay)
+{
+    PenState pen;
+    pen.turn = { 480, 640, 1, 1, 0 };
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), MainWindowId, 480, 640, pen), WM_LBUTTONDOWN, 240, 120);
+    ExpectPen(TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f), MainWindowId, 480, 640, pen), WM_LBUTTONUP, 80, 180);
 }
 
 } // namespace
